The tests for the generated clips look at single frames and at file paths, but they do not check that a clip stops at the length its spec asks for. A clip with surplus frames would pass. Please check the length of the frame-count, cached and solid clips, and of clips whose length is given by a count or by seconds and frame rate. Asking for a frame past the end must also reliably yield no image; today a picture left over from an earlier clip can be returned instead. Other tests rely on these clip lengths.

The test clips are the ground truth for the rest of the test suite, and `VideoSpec` makes a clear promise about their length: `frames` is the frame count, and 0 means `seconds` × `fps`. The checks I have here look at what individual frames show. In `framesCountUp`, each inspected frame must carry the number equal to its index and be upright, but the slot finishes as soon as that loop is done. Nothing there asks whether another frame follows the last one.

The same gap exists in `cachedFileIsReused`. It compares `second` with `first` and requires `other` to be a different path, which says something about naming but nothing about content. If `make` returned two differently named files with the same number of frames, the slot would still pass. The solid colour slot compares the pixels of the frames it visits and then stops as well.

The obvious probe is to ask the ffmpeg tool for the frame at index `count` and expect a null image. `ffmpegFrame` already returns a `QImage` and already gives a null one when the process takes longer than 60 s or exits with a nonzero code. A clip without the requested frame is a third case. There ffmpeg can finish normally without writing an image, so the function goes on to `QImage(out)`.

That third case is unreliable at present. The output name depends only on the index, so requests for the same index in different clips share one PNG in the temporary folder. The existing comment relies on a later call overwriting the earlier file, but that holds only if ffmpeg actually writes something. When it writes nothing and exits with 0, the old PNG is still there and is loaded as if it belonged to the current clip.

Take a clip of 6 frames followed by a clip of 5 frames, with index 5 requested from both. The first request writes `frame-5.png`. The second one selects no frame, and if ffmpeg exits with 0, the present lines return the first clip's picture, which is not null. Once the PNG is deleted before ffmpeg starts, the second request finds no file and returns a null image. The weakness also affects ordinary checks: a clip that is too short could borrow its missing last frame from an earlier clip and pass a comparison it should fail.

So the first step is to call `QFile::remove(out)` as soon as the name is known. I prefer this to putting the clip's name into the PNG name, because it keeps the naming scheme and works even when the same clip is asked twice. I ignore the return value, since the file is normally absent on the first request for an index. If a file really could not be deleted, the leftover picture would make an end-of-clip check fail, so the problem would not be hidden. `QFile` needs its own include.

A null image on its own is weak evidence, because a crashed or missing ffmpeg also gives one. A small helper, `endsAfter`, therefore requires two things: the frame at `count - 1` can be decoded, and the frame at `count` cannot. An unreadable clip fails the first half, a clip that is too short fails it too, and a clip with a surplus frame fails the second half. Parsing the tool's textual frame statistics would be an alternative, but that output is less stable than the presence of an image, and `ffmpegFrame` already does the work.

With this helper the existing slots need only a line or two each. `framesCountUp` asks for an end after 40 frames once its loop has finished, so it covers the plain, B-frame and rotated rows alike. `cachedFileIsReused` checks that `second` ends after 5 frames and `other` after 6, which shows that the two files differ in the way the specs differ. The solid colour slot checks for an end after 5 frames. That check comes after the 6-frame clip has written `frame-5.png`, so it depends on the deletion being in place.

The rule about seconds deserves its own table-driven slot, `lengthFollowsSpec`. It compares `spec.frameCount()` with the expected value and then checks the file itself, because the calculation and the encoded clip could disagree. It also reads the number in the last frame, so a clip of the right length whose frames are numbered wrongly is caught too.

The rows are chosen so that the result depends on each field. With `frames` 0, `seconds` 0.5 and `fps` 30, the expected count is 15. With 1.5 s at 10 fps it is also 15, so a calculation that ignored `fps` and always used 30 would give 45 and fail. For a nonzero count, 7 frames with 2 s at 30 fps must stay at 7 rather than become 60, and 12 frames with 0.5 s at 10 fps must stay at 12 rather than become 5. These two rows sit on either side of the product, so neither a minimum nor a maximum of the two values would pass both.

I deliberately keep to products that are exact in binary floating point. A rate of 30000/1001 would raise the question of how a fractional count is rounded, and the spec's description does not settle that. Clips with held frames are left out for a similar reason: the frames left out after `heldFrom` make the expected number of stored frames a matter of interpretation. A test should not fix either behaviour by guessing.

The cost is 28 extra ffmpeg runs to fetch frames from very small clips, two for each length check plus one for the numbered last frame in each row of the new slot. The expectations come from the documented meaning of the spec, so I expect them to hold for the clips as `make` produces them now. `ffmpegFrame` still returns the same picture whenever the requested frame exists. The only difference for its callers is that a missing frame now gives a null image instead of possibly an old one.

@@ -4,6 +4,7 @@
 #include "support/TestVideos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +16,11 @@
 // Frame `index` of `path` as the ffmpeg tool shows it (display rotation applied).
 QImage ffmpegFrame(const QString &path, int index, const QString &dir)
 {
-    // The PNG is named after the frame index inside the test's temporary folder, so a later call
-    // for the same index overwrites the earlier file, which "-y" permits.
+    // The PNG is named after the frame index inside the test's temporary folder, so calls for the
+    // same index share one file. An earlier one is deleted first: ffmpeg writes nothing when the
+    // clip has no such frame, and the picture of another clip must not be taken for it.
     const QString out = dir + QStringLiteral("/frame-%1.png").arg(index);
+    QFile::remove(out);
     QProcess process;
     // The select filter passes only the frame whose decode count n equals index (the comma is
     // escaped for the filter parser), and "-frames:v 1" stops after writing that one image.
@@ -28,7 +31,17 @@
     // through isNull, a size mismatch or a missing pattern.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
+    // Past the end of the clip there is no file to load, which gives a null image as well.
     return QImage(out);
+}
+
+// Whether `path` holds exactly `count` frames: the last one decodes and none follows it.
+bool endsAfter(const QString &path, int count, const QString &dir)
+{
+    // The missing frame alone would prove little, since a clip that cannot be decoded at all
+    // gives a null image too.
+    return !ffmpegFrame(path, count - 1, dir).isNull()
+        && ffmpegFrame(path, count, dir).isNull();
 }
 
 } // namespace
@@ -103,6 +116,40 @@
             QCOMPARE(pattern->rotation, 0);  // upright once the rotation is applied
             QVERIFY(!pattern->mirrored);
         }
+        // The spec asks for 40 frames, so frame 39 is the last one.
+        QVERIFY(endsAfter(path, 40, m_dir.path()));
+    }
+
+    void lengthFollowsSpec_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("expected");
+        // A nonzero count decides alone, whether seconds × fps is larger (60) or smaller (5).
+        QTest::newRow("count below seconds") << 7 << 2.0 << 30 << 7;
+        QTest::newRow("count above seconds") << 12 << 0.5 << 10 << 12;
+        // Without a count the length is seconds × fps; the products here are exact, so no
+        // rounding is involved.
+        QTest::newRow("seconds at 30 fps") << 0 << 0.5 << 30 << 15;
+        QTest::newRow("seconds at 10 fps") << 0 << 1.5 << 10 << 15;
+    }
+    void lengthFollowsSpec()
+    {
+        QFETCH(int, frames);
+        QFETCH(double, seconds);
+        QFETCH(int, fps);
+        QFETCH(int, expected);
+        const VideoSpec spec{
+            .width = 96, .height = 64, .frames = frames, .seconds = seconds, .fps = fps};
+        QCOMPARE(spec.frameCount(), expected);
+        const QString path = TestVideos::make(spec);
+        QVERIFY(!path.isEmpty());
+        // The file itself must have that length, not only the calculation.
+        QVERIFY(endsAfter(path, expected, m_dir.path()));
+        const auto last = TestVideos::readPattern(ffmpegFrame(path, expected - 1, m_dir.path()));
+        QVERIFY(last);
+        QCOMPARE(last->number, expected - 1);
     }
 
     void cachedFileIsReused()
@@ -115,6 +162,10 @@
         // give a different file.
         QCOMPARE(second, first);
         QVERIFY(other != first);
+        // The two files must also differ in what was asked for: 5 frames in the reused one, 6 in
+        // the other.
+        QVERIFY(endsAfter(second, 5, m_dir.path()));
+        QVERIFY(endsAfter(other, 6, m_dir.path()));
         QVERIFY(first.startsWith(TestVideos::folder()));
     }
 
@@ -134,6 +185,8 @@
                          && qAbs(qBlue(seen) - qBlue(expected)) <= 8,
                      qPrintable(QStringLiteral("frame %1: %2").arg(index).arg(seen, 8, 16)));
         }
+        // Solid clips keep to the requested 5 frames just as numbered ones do.
+        QVERIFY(endsAfter(path, 5, m_dir.path()));
     }
 };
 
